Checking or indexing an archive with many small entries is slower than it needs to be. hashSpans sends the device a separate request for each non-empty span and each gap before one, so the cost grows with the number of entries as well as with the bytes. checkHead and checkSpan also copy bytes merely to compare them.

Make the number of reads depend on the archive's size, and drop those copies. Hashes, heads, refusals and the cases without a result must stay as they are. When there is no result, the device may be left at a different position than today.

The cost sits in hashSpans. Its readTo lambda never asks the device for bytes past until, so every gap and every span ends a read. A span longer than kBlock takes several reads, which is fine, but a span of a few hundred bytes takes a whole archive.read for itself. An archive made of thousands of small files therefore causes at least as many reads as it has non-empty spans, however small it is in total.

The same limit also cuts up the work for the whole archive's hash. whole.add is called once per read, so it receives the archive in pieces as small as the entries. BLAKE2b works on fixed blocks internally, and a streaming implementation has to buffer whatever does not fill one, so many small additions probably cost more than a few large ones. Those bytes are consecutive, and nothing about that hash requires stopping at an entry's edge.

The existing comment gives the reason for the limit: a block must not mix one span's bytes with what follows it. That matters only because readTo hands the complete block to the span's hash. If the code knows which archive offsets the block covers, it can give each span just its own slice, and the block may hold as many spans and gaps as happen to fall into it.

So I let the device be read in blocks of up to kBlock without regard to entries. A small lambda, readBlock, does the read, adds everything it got to whole, and records the range as blockStart and blockEnd. The entry loop then walks at through that range. For each span it takes the piece up to the nearer of blockEnd and the span's end, adds it to the span's hash, and reads again only when at has reached blockEnd.

The 300 bytes that the function's comment uses make a good example. Take spans at 0 to 129 and 150 to 299 in an archive of 400 bytes, on a device that returns all it is asked for. Today archive.read is called for 130, 20 and 150 bytes, then once for the remaining 100 and once more to learn that the end is reached, which makes five calls and four additions to whole. With whole blocks, the first call returns all 400 bytes and the second returns 0, with one addition to whole. Both spans still hash exactly their own 130 and 150 bytes, and bytes 130 to 149 reach only the whole hash.

The case that needs care is a span that crosses a block boundary. Suppose an entry with a 5-byte name starts at 1048566 and is 50 bytes long, and kBlock is 1048576. Today the gap is read first and the span then arrives in one read of 50. In the new loop the first block ends 10 bytes into the span, so the span gets a piece of 10 and, after the next read, a piece of 40. The head needs 35 bytes and takes 10 from the first piece and 25 from the second, because it still grows until it has headBytes and no further.

The conditions for giving no result carry over. An entry whose offset is below at is still refused before anything is done for it, and running out of bytes in a gap or inside a span still returns std::nullopt, since readBlock answering 0 or less is treated as the old got <= 0 was. For example, a span from 150 to 299 in an archive of 200 bytes gets its 50 bytes, then a read that yields nothing, and the function returns no result as it does now. An entry of length 0 enters no span loop and gets the hash of no bytes, again as now.

The gap has its own subtlety. After the last span, at may lie well before blockEnd, and the next offset may already be in the block. The gap loop therefore compares blockEnd with entry.offset and reads only when the block ends short of it. Afterwards at moves straight to entry.offset. That keeps at within the block or exactly at its end, which is what makes the subtraction of blockStart safe.

The tail loop has to change along with this. When the last span ends, the rest of the current block has already gone into whole, so the loop must not add those bytes a second time. Calling readBlock until it answers 0 handles this, and a negative answer still means no result. At the end of a successful pass the device has been read to its end, as before. Only on a failure can its position differ, because a block may run past the entry where the pass stops; a caller that got no result has little reason to go on reading from there.

I considered raising the read size or relying on the device's own buffering instead. A larger kBlock changes nothing for small entries, because the limit there is until and not kBlock. Qt's buffer for a QFile probably already merges some of the tiny reads into fewer system calls, but each call still goes through the device layer and copies out of that buffer, and a device opened without buffering would gain nothing. Mapping the file would avoid the copies, but hashSpans takes any QIODevice, so it would need a second path.

I also thought about hashing the whole and the spans on two threads, since each byte of a span is hashed twice. That would bring synchronisation into a function that is simple today, and it would not reduce the number of reads. Reading full blocks has one small price: a block is hashed completely by whole before the spans go over it, so small spans may no longer sit in the nearest cache for their second hash. I expect that to matter less than the calls saved, but it is worth measuring on a real archive.

The checks on a single entry contain two avoidable copies. checkHead builds a temporary QByteArray with mid only to compare it with storedName. The length test above it has already established that head reaches nameEnd, so std::equal can compare the bytes in place, and <algorithm> is already in use for std::min. checkSpan copies the first bytes of the span with left before it calls checkHead. Since checkHead accepts a longer head and ignores the rest, the span can be passed as it is with the same answer, including for a span too short to hold the name.

Because pass gains exactly one hash and one head per entry, I reserve both lists up front. It is a small gain, but it belongs to the same case of many entries and avoids growing the lists step by step. The comments need attention too: the remark that a block never asks for bytes past until becomes false and goes, and the one above hashSpans should say that reads take no account of entries, so that nobody puts the old limit back by accident.

A test should compare the hashes and heads from hashSpans with entryHash and the leading bytes of each slice of a known buffer. It should cover adjacent spans, a gap, trailing bytes, and a span whose name straddles offset 1048576. A device that hands out a few bytes per read would exercise the refill in the middle of a head, and counting its reads with full answers would pin down that many small entries share one. The refusals for overlapping entries and for a span past the end deserve a case each, and checkSpan should still refuse a span whose stored name differs in one byte even when its hash matches the entry.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr quint32 kLocalSignature = 0x04034b50;
+// What hashSpans asks the device for at a time, however small the entries are.
 constexpr qint64 kBlock = 1 << 20;
 using ZipDirectory::le;
 
@@ -62,14 +63,15 @@
 
 // The length test comes first because the fields below are read at fixed offsets. With a 5-byte
 // name, head must hold at least 30 + 5 = 35 bytes; longer heads are accepted and the rest is
-// ignored.
+// ignored, so a whole span can be given without cutting its head out first.
 Outcome ArchiveIndex::checkHead(const Entry &entry, const QByteArray &head)
 {
     const qint64 nameEnd = ArchiveIndex::kLocalHeaderSize + entry.storedName.size();
     if (head.size() < nameEnd || le(head, 0, 4) != kLocalSignature)
         return refused(Reason::IndexStartsElsewhere, {QString::fromLatin1(entry.storedName)});
     if (le(head, 8, 2) != entry.method || qint64(le(head, 26, 2)) != entry.storedName.size() ||
-        head.mid(ArchiveIndex::kLocalHeaderSize, entry.storedName.size()) != entry.storedName)
+        !std::equal(entry.storedName.cbegin(), entry.storedName.cend(),
+                    head.cbegin() + ArchiveIndex::kLocalHeaderSize))
         return refused(Reason::IndexHeadDiffers, {QString::fromLatin1(entry.storedName)});
     return Outcome::success();
 }
@@ -78,59 +80,77 @@
 {
     if (span.size() != entry.length || entryHash(span) != entry.spanHash)
         return refused(Reason::IndexSpanDiffers, {QString::fromLatin1(entry.storedName)});
-    return checkHead(entry, span.left(ArchiveIndex::kLocalHeaderSize + entry.storedName.size()));
+    return checkHead(entry, span);
 }
 
 // Reads from the device's current position without seeking, so the caller hands it over at the
 // archive's first byte. Entries must be in order of offset without overlap, otherwise there is no
 // result. With spans at 0 to 129 and 150 to 299, bytes 130 to 149 go into the whole hash only.
+// The reads take no account of the entries: one block may hold many small spans, and a span may
+// go on over several blocks, so the number of reads follows the archive's size and not the
+// number of its entries.
 std::optional<ArchiveIndex::Pass> ArchiveIndex::hashSpans(QIODevice &archive,
                                                           const QList<Entry> &entries)
 {
     Pass pass;
+    pass.spanHashes.reserve(entries.size());
+    pass.heads.reserve(entries.size());
     Blake2bStream whole;
     QByteArray block(kBlock, Qt::Uninitialized);
+    // The block holds the archive's bytes from blockStart up to, not including, blockEnd. The
+    // next byte to deal with, at, lies within the block or exactly at blockEnd.
+    qint64 blockStart = 0;
+    qint64 blockEnd = 0;
     qint64 at = 0;
-    // Reads up to the offset until, into the whole's hash and, when given, a span's.
-    const auto readTo = [&](qint64 until, Blake2bStream *span, QByteArray *head,
-                            qint64 headBytes) {
-        while (at < until) {
-            // Never asks for bytes past until, so a block cannot mix one span's bytes with what
-            // follows it.
-            const qint64 got = archive.read(block.data(), std::min(kBlock, until - at));
-            if (got <= 0)
-                return false;
+    // Puts the archive's next bytes in the block and all of them into the whole's hash. Answers
+    // what the device's read answered; the block stays as it was when that is not above 0.
+    const auto readBlock = [&] {
+        const qint64 got = archive.read(block.data(), kBlock);
+        if (got > 0) {
             whole.add(block.constData(), got);
-            if (span)
-                span->add(block.constData(), got);
-            // The head may arrive over several reads; it grows until it has headBytes and no
-            // further.
-            if (head && head->size() < headBytes)
-                head->append(block.constData(), std::min(got, headBytes - head->size()));
-            at += got;
+            blockStart = blockEnd;
+            blockEnd += got;
         }
-        return true;
+        return got;
     };
     for (const Entry &entry : entries) {
+        if (entry.offset < at)
+            return std::nullopt;
+        // The gap before the span needs no more than its blocks read: readBlock hashes them.
+        while (blockEnd < entry.offset) {
+            if (readBlock() <= 0)
+                return std::nullopt;
+        }
+        at = entry.offset;
+
         Blake2bStream span(kEntryHashBytes);
         QByteArray head;
-        // The gap before the span is read first, then the span itself; the order of these
-        // conditions is the order of the reads.
-        if (entry.offset < at || !readTo(entry.offset, nullptr, nullptr, 0) ||
-            !readTo(entry.offset + entry.length, &span, &head,
-                    ArchiveIndex::kLocalHeaderSize + entry.storedName.size()))
-            return std::nullopt;
+        const qint64 spanEnd = entry.offset + entry.length;
+        const qint64 headBytes = ArchiveIndex::kLocalHeaderSize + entry.storedName.size();
+        while (at < spanEnd) {
+            if (at == blockEnd && readBlock() <= 0)
+                return std::nullopt;
+            // Only the span's own part of the block, which may hold its neighbours as well.
+            const char *bytes = block.constData() + (at - blockStart);
+            const qint64 piece = std::min(blockEnd, spanEnd) - at;
+            span.add(bytes, piece);
+            // The head may lie across two blocks or more; it grows until it has headBytes and
+            // no further.
+            if (head.size() < headBytes)
+                head.append(bytes, std::min(piece, headBytes - head.size()));
+            at += piece;
+        }
         pass.spanHashes.append(span.finish());
         pass.heads.append(head);
     }
-    // What follows the last span still counts towards the whole archive's hash.
+    // What follows the last span still counts towards the whole archive's hash; the part of it
+    // in the current block is there already.
     for (;;) {
-        const qint64 got = archive.read(block.data(), kBlock);
+        const qint64 got = readBlock();
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
-        whole.add(block.constData(), got);
     }
     pass.archiveHash = whole.finish();
     if (pass.archiveHash.isEmpty())
